A mail link that a page sends only gets the program's details in the right place when its text is introduced by exactly `&body=` and ends the link. With `?body=` first, or with `Body=`, the link ends up with two body fields. A subject, to, cc or bcc field after the text becomes part of the text. Such links should give one mail with the page's text followed by the details, and the other fields intact. The body should come last, repeated bodies should be joined by newlines, and fields should start with a single `?`, even where the link has none or ends in one.

`mailLinkWithDetails` takes a mail link from a page and adds the product, the OS version and the country to the end of the mail's text. It finds that text by searching for the literal `kBodyMarker`, which is `&body=`. Everything up to and including the marker is the head and passes through untouched. Everything after the marker counts as body, gets the details and is percent-encoded.

That search makes two assumptions about the link. The first is that another field precedes the body, because only then is the body introduced by `&` rather than `?`. The second is that the body is the last field, because `link.mid(head.size())` takes the whole rest of the link. Nothing in the mailto form promises either of these, since the fields after the `?` may stand in any order.

The first assumption fails for `mailto:x?body=Hi`. `indexOf` returns -1, so the function goes into the branch for links without a body. The link contains a `?`, so the head becomes `mailto:x?body=Hi&body=`, and the result is `mailto:x?body=Hi&body=%0AProduct%3A%20...`. That link has two body fields, and it is up to the mail program which of them it shows. Either the page's text or the details can get lost. A capitalised `&Body=` ends the same way, because the search is case-sensitive.

The second assumption fails for `mailto:x?subject=y&body=Hi&cc=z`. The body is then `Hi&cc=z`, and encoding turns it into `Hi%26cc%3Dz%0AProduct...`. The copy recipient is gone as a field and appears as stray text in the mail, in front of the product line.

A smaller fix would be to search for `?body=` as well and to cut the body at the next `&`. I decide against it for two reasons. It adds more special cases to a function that already guesses at structure. Cutting at any `&` would also break something that works today: a page can write `body=Q&A`, and the present code encodes the whole of `Q&A` correctly because it never looks for a second separator.

So I split the link into its address, its fields and its body texts, and then put it together again. The rule for where a field starts is the important part. An `&` starts a new field only when one of the known names `to`, `cc`, `bcc`, `subject` or `body` follows it, directly followed by `=`. Any other `&` belongs to the text of the current field. `mailFieldAt` checks the name without regard to case, and `nextMailField` walks from one `&` to the next until that check succeeds.

`QUrlQuery` would be the obvious library tool, but it splits at every `&`. With it, `Q&A` would fall apart into a body `Q` and a valueless field `A`. A parser for strict links is the wrong fit here, because the present code encodes the body itself and thereby treats it as plain text. I keep that treatment: the body is encoded exactly as it arrives. Whether some page already sends an encoded body still has to be checked, and it is a separate question from where the body begins and ends.

The remaining fields are copied verbatim and in their own order, and the single body field goes last. Putting the body last has a practical advantage: a link of the usual shape, with the body already at the end, comes out exactly as it does now. `mailto:x?subject=y&body=Hi` gives `mailto:x?subject=y&body=Hi%0AProduct...` under both versions. For `mailto:x?body=Hi` the new result is `mailto:x?body=Hi%0AProduct...`, and for the `cc` example it is `mailto:x?subject=y&cc=z&body=Hi%0AProduct...`.

A field with an unknown name needs some care. If it stands right after the `?`, as in `mailto:x?foo=1&body=Hi`, it becomes a field of its own and is copied. If it follows another field, it stays attached to that field's text, and since fields other than the body are copied verbatim, the output still contains it unchanged. After the body it remains body text, which is what happens today. The price of the rule is that a body containing a literal `&to=` is cut there. I accept that, because the mailto form reads an unescaped `&to=` in the same way.

A link may also contain more than one body. Today everything after the first marker is one text, so the second `&body=` would show up literally in the mail. I collect the texts and join them with a newline, which loses nothing and still gives one field. Empty body texts are left out of the list, so `&body=` with nothing after it leads straight to the details, as it does now.

Two malformed shapes remain. `mailto:x?` gives `mailto:x?&body=...` today, with an empty field in front of the body. The new split drops the empty field, and the result is `mailto:x?body=...`. In `mailto:x&body=Hi` the `?` is missing altogether, and the present code passes the defect through. When there is no `?`, I let the first recognised field mark the end of the address, and the joined link then has a proper `?`. A plain `mailto:x` still becomes `mailto:x?body=...`.

The text of the details does not change. The three entries keep their wording and order, each still starts with a newline, and the version tag is still appended after an underscore. I move their construction into `programDetails`, so that `mailLinkWithDetails` itself only splits the link, extends the body and joins the link. `kBodyMarker` has no purpose after this, because the name `body` is now matched as a field name, and its comment would be wrong. The constant `kBodyField` takes its place.

Everything new is local to the anonymous namespace, so the declaration of `mailLinkWithDetails` stays as it is. That matters because the main window's test calls this static function directly, and that direct call also makes it the natural place to check the new cases. The loop in `splitMailLink` always ends, because each search starts behind the previous separator, so `start` grows on every pass until no field is left.

A test should pin the exact prefix for a body in first position, in last position and in front of a `cc` field, and should check that `body=` occurs only once in each result. It should also cover `Q&A` as body text, which must come out as `Q%26A`, a capitalised `Body=`, two bodies joined by `%0A`, the bare `mailto:x`, the trailing `?` and the missing `?`. The details depend on the machine and the account, so the comparison should stop at `%0AProduct%3A%20`, or decode the body and look for the labels.

@@ -29,13 +29,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
-// Marks where a mail link's body text begins; mailLinkWithDetails splits the link there.
-constexpr char kBodyMarker[] = "&body=";
+// The field of a mail link that holds the mail's text; the program's details go to its end.
+constexpr char kBodyField[] = "body";
+// The field names that end the text of the field before them. An & in front of anything else is
+// part of that text, so a body such as Q&A stays whole.
+constexpr const char *kMailFields[] = {"to", "cc", "bcc", "subject", kBodyField};
 // The mail-to handler requires this prefix, compared case-insensitively, before it opens a link.
 constexpr char kMailScheme[] = "mailto:";
 
@@ -59,47 +63,121 @@
     };
     return picker;
 }
-} // namespace
-
-void MainMidWidget::setFolderPicker(FolderPicker picker)
-{
-    // The picker is shared by every MainMidWidget, not just this one.
-    folderPicker() = std::move(picker);
-}
-
-void MainMidWidget::setFilePicker(FilePicker picker)
-{
-    filePicker() = std::move(picker);
-}
-
-QString MainMidWidget::mailLinkWithDetails(const QString &link)
-{
-    // For example, mailto:x?subject=y&body=Hi splits into a head ending in &body= and the body Hi.
-    // The details are appended after Hi, and only the body is percent-encoded.
-    const int marker = link.indexOf(QLatin1String(kBodyMarker));
-    QString head;
-    QString body;
-    if (marker >= 0) {
-        // The head includes the marker itself, so the body starts right after it.
-        head = link.left(marker + int(qstrlen(kBodyMarker)));
-        body = link.mid(head.size());
-    } else {
-        // A link without a body gets one, so the details never spill into
-        // the address.
-        head = link + QLatin1String(link.contains(QLatin1Char('?')) ? "&body=" : "?body=");
-    }
+
+// A mail link taken apart. The address includes the scheme, the fields are kept as written
+// (name=text), and the body texts stand apart without their name.
+struct MailLink
+{
+    QString address;
+    QStringList fields;
+    QStringList bodies;
+};
+
+// The lower-case name of the known mail field that starts at this position, or an empty string when
+// none starts there.
+QString mailFieldAt(const QString &text, int position)
+{
+    const int equals = text.indexOf(QLatin1Char('='), position);
+    if (equals < 0)
+        return QString();
+    const QString name = text.mid(position, equals - position).toLower();
+    for (const char *field : kMailFields) {
+        if (name == QLatin1String(field))
+            return name;
+    }
+    return QString();
+}
+
+// The position of the next & that introduces a known field, or -1 when there is no further one.
+int nextMailField(const QString &text, int from)
+{
+    int separator = text.indexOf(QLatin1Char('&'), from);
+    while (separator >= 0 && mailFieldAt(text, separator + 1).isEmpty())
+        separator = text.indexOf(QLatin1Char('&'), separator + 1);
+    return separator;
+}
+
+MailLink splitMailLink(const QString &link)
+{
+    MailLink parts;
+    // The fields begin at the question mark. In a link that lacks it, the first known field ends
+    // the address instead.
+    int start = link.indexOf(QLatin1Char('?'));
+    if (start < 0)
+        start = nextMailField(link, 0);
+    if (start < 0) {
+        parts.address = link;
+        return parts;
+    }
+    parts.address = link.left(start);
+    // start is always the separator in front of the field that is read next.
+    while (start >= 0) {
+        const int begin = start + 1;
+        const int next = nextMailField(link, begin);
+        const QString field = link.mid(begin, next < 0 ? -1 : next - begin);
+        if (mailFieldAt(field, 0) == QLatin1String(kBodyField)) {
+            const QString text = field.mid(field.indexOf(QLatin1Char('=')) + 1);
+            if (!text.isEmpty())
+                parts.bodies.append(text);
+        } else if (!field.isEmpty()) {
+            parts.fields.append(field);
+        }
+        start = next;
+    }
+    return parts;
+}
+
+// Builds the link again with one body field, which comes last. Only the body is percent-encoded;
+// the other fields are copied as the page wrote them.
+QString joinMailLink(const MailLink &parts, const QString &body)
+{
+    // toPercentEncoding encodes the UTF-8 bytes and yields plain ASCII, so fromLatin1 loses
+    // nothing.
+    const QString encodedBody = QString::fromLatin1(QUrl::toPercentEncoding(body));
+    const QString bodyField = QString(QLatin1String(kBodyField)) + QLatin1Char('=') + encodedBody;
+    QStringList fields = parts.fields;
+    fields.append(bodyField);
+    return parts.address + QLatin1Char('?') + fields.join(QLatin1Char('&'));
+}
+
+// What support needs to know about this installation. Each detail starts with a newline, which
+// percent-encoding turns into %0A inside the body.
+QString programDetails()
+{
     AppInfo *info = AppInfo::instance();
     QString version = info->version();
     if (!info->versionTag().isEmpty())
         version += QLatin1Char('_') + info->versionTag();
-    // Each detail starts with a newline, which percent-encoding turns into %0A inside the body.
-    body += QStringLiteral("\nProduct: ")
-            + QStringLiteral("%1 %2 %3").arg(info->appName(), AppUrl::instance()->argPlatformName(), version);
-    body += QStringLiteral("\nOs Version: ") + QSysInfo::prettyProductName();
-    body += QStringLiteral("\nCountry: ") + User::instance()->country();
-    // toPercentEncoding encodes the UTF-8 bytes and yields plain ASCII, so fromLatin1 loses
-    // nothing.
-    return head + QString::fromLatin1(QUrl::toPercentEncoding(body));
+    QString details = QStringLiteral("\nProduct: ");
+    details += QStringLiteral("%1 %2 %3").arg(info->appName(), AppUrl::instance()->argPlatformName(), version);
+    details += QStringLiteral("\nOs Version: ") + QSysInfo::prettyProductName();
+    details += QStringLiteral("\nCountry: ") + User::instance()->country();
+    return details;
+}
+} // namespace
+
+void MainMidWidget::setFolderPicker(FolderPicker picker)
+{
+    // The picker is shared by every MainMidWidget, not just this one.
+    folderPicker() = std::move(picker);
+}
+
+void MainMidWidget::setFilePicker(FilePicker picker)
+{
+    filePicker() = std::move(picker);
+}
+
+QString MainMidWidget::mailLinkWithDetails(const QString &link)
+{
+    // For example, mailto:x?body=Hi&subject=y splits into the address mailto:x, the field subject=y
+    // and the body Hi. The details are appended after Hi, and the link becomes
+    // mailto:x?subject=y&body=Hi followed by the encoded details.
+    const MailLink parts = splitMailLink(link);
+    // Several body texts become one, each on its own line. A link without a body gets one that
+    // holds the details alone, so they never spill into the address.
+    QString body = parts.bodies.join(QLatin1Char('\n'));
+    body += programDetails();
+    return joinMailLink(parts, body);
 }
 
 void MainMidWidget::askFolderAndRun(bool storeAsDownloadFolder, int askingPageId)
